PNG reading and writing each keep their own copy of the setup and cleanup of the libpng structures. How a pixel type is stored in a PNG is worked out separately in each direction, through scattered type conditions. A change to one side can therefore silently disagree with the other. In addition, if libpng reports an error after the main structure exists but before setup is complete, that structure is never released. Please state these facts once, for both directions, and make cleanup cover incomplete setup. Decoded images, written files, reported properties and error messages must stay as they are.

Reader and Writer begin with almost the same constructor. Each creates a main structure inside errors_.guarded, creates an info structure from it, checks info_, throws "libpng error: no memory" if it is null, and then installs stream callbacks. The real differences are few: the create function, the destroy function with its number of arguments, and the callbacks. Everything else is a second copy that has to be kept in step by hand.

The cleanup has a hole that follows from this shape. The constructors destroy png_ themselves only on the path where info_ is null after guarded returns normally. If guarded throws because libpng jumped out, the exception leaves the constructor, and the destructor of a Reader or Writer that was never completed does not run. If png_ is already assigned at that moment, nobody frees it.

I do not expect this to happen often. png_create_info_struct probably returns null rather than reporting an error, so the explicit path catches the usual failure. Still, the constructor puts that call inside guarded precisely because an error there is conceivable, and ownership should not depend on which way the failure comes out. One owner that handles both ways is simpler than another handwritten cleanup in each class.

The second repetition concerns pixel types. For reading, setTransformations asks for the sample size, then for isColorPixel, then compares T with Rgb48, and reaches png_set_bgr only through the remaining branch. For writing, the header derives bits and type from another set of conditions, and further down png_set_swap and png_set_bgr are chosen by yet another test. That Bgra32 lies in memory with blue first is thus expressed once as "not gray and not Rgb48" and once as "is Bgra32".

I want each fact in one place. PixelLayout gets one entry for each of the four pixel types that libpng exchanges with us: unsigned char is gray with 8 bits, unsigned short gray with 16, Bgra32 RGB with alpha at 8 bits and blue first, and Rgb48 RGB at 16 bits. The primary template stays undefined, so using a type without an entry fails to compile instead of falling into whichever branch comes last.

Both directions then call setSampleOrder, which asks for the byte swap when the depth is 16 and for the reversed colour order when blue comes first. Sharing it is sound because these two steps are their own inverses: swapping two bytes, or exchanging red and blue, is the same operation on the way in and on the way out. The remaining steps in setTransformations adapt what a file happens to contain, so they belong to the Reader alone.

The colour types also need a description for the feedback: the mode and the number of channels. Today report fills a local structure through a switch. I turn this into a constant table with a lookup, because the channel count is useful a second time. A static_assert in setSampleOrder can multiply the channels by the bit depth and compare the product with the size of the pixel in memory. For Bgra32 that is 4 times 8, or 32 bits in 4 bytes; for Rgb48 it is 3 times 16, or 48 bits in 6 bytes.

For the ownership I considered giving Reader and Writer a unique_ptr with a custom deleter each. That would fix the release, but the two structures are destroyed by one call that takes both, and the setup would still exist twice. A class template Session with a small Reading or Writing type as its parameter fits better. Those two types hold only the creation, the destruction and the connection to the stream.

Session's constructor delegates to its private default constructor before it creates anything. Once a delegated constructor has finished, C++ runs the destructor if the body of the delegating one throws. So the jump case and the null case both end in Direction::destroy, and the explicit cleanup before the "no memory" exception becomes superfluous. The destroy functions must then accept a null main structure, which the present constructors already rely on when creation itself returns null.

Reader and Writer derive privately from Session, so errors_, png_ and info_ keep their names and the code that uses them need not change. Making Session a member would give the same lifetime, but every libpng call would need an accessor in front of it. errors_ must not move, because libpng holds its address; deleting the copy operations in Session ensures that for both classes.

Take a palette file with 4 bits per sample. Today the switch yields Mode::Palette with 1 channel, so the feedback hears a depth of 4. The table holds the same pair, and the product is again 4. The file is then read as Bgra32: the present code calls png_set_expand, png_set_bgr and png_set_filler with 255. The new code asks for the same three steps, only with the colour order set first. I rely on libpng merely recording these requests, which the png_read_update_info step later resolves; the order of the requests should therefore have no effect.

For writing, take an Rgb48 image. The present conditions give bits as 16 and type as PNG_COLOR_TYPE_RGB, and after png_write_info only png_set_swap applies. The entry in PixelLayout gives the same header values and the same single step. A Bgra32 image still gets 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and only png_set_bgr. This matters beyond tidiness, since the program also keeps images in its packages as PNG, and those must remain readable.

Two details of the reader need care. A 16-bit file of gray with alpha must still have its gray spread to three samples and its alpha stripped for Rgb48. A palette file cannot reach the Rgb48 branch, because PNG has no 16-bit palettes, so testing for a palette before the split by alpha is harmless. The nested conditional that picks the pixel type also becomes a small function, decode, with plain gray handled first; the four outcomes are the same.

The tests should pin down round trips of all four pixel types with samples whose high and low bytes differ and whose red and blue differ, since a wrong swap or a wrong colour order shows only there. They should also check the reported mode and depth for each colour type, and the unchanged message when the output stream fails. The release after a jump during setup is hard to provoke from outside, so I would check it by reading, or with a leak checker and a failing allocator if one is at hand.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes PNG through libpng, whose errors arrive by longjmp: each sequence of libpng
  * calls runs in Errors::guarded, which throws FNESysError with the copied message when
- * runUntilJump reports a jump. Reader creates the libpng structures, feeds them from the stream,
- * reads the header under the limits, reports the stored format, then picks one of four pixel types
- * and sets transformations so that rows land straight in image memory. Writer sets a header for
- * the pixel type, an optional compression level and writes the rows one by one. The stream
+ * runUntilJump reports a jump. Session owns the libpng structures of one file and connects them to
+ * its stream; Reading and Writing hold what differs between the two directions. PixelLayout tells
+ * how each pixel type is stored, storedType what each PNG colour type holds. Reader reads the
+ * header under the limits, reports the stored format, then picks one of four pixel types and sets
+ * transformations so that rows land straight in image memory. Writer sets a header for the pixel
+ * type, an optional compression level and writes the rows one by one. The stream
  * callbacks catch every exception and report failure through png_error instead.
  */
 #include "fn/imagefile/png.h"
@@ -53,7 +55,7 @@
     }
 };
 
-// ---- reading
+// ---- libpng and its streams
 
 /// Takes bytes from a stream without an exception, since none may pass through libpng.
 /// @return null or what went wrong.
@@ -69,31 +71,135 @@
     return "io_read_fn: could not read requested number of bytes.";
 }
 
-class Reader {
+/// Gives bytes to a stream, without an exception for the same reason.
+/// @return whether the stream took them.
+bool writeExactly(std::ostream& stream, png_const_bytep bytes, std::size_t size) noexcept {
+    try {
+        stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Only the stream state decides; any exception counts as failure.
+        return !stream.fail();
+    } catch (...) {
+        return false; // nothing may pass through libpng
+    }
+}
+
+/// The direction of a Session that takes a file from a stream.
+struct Reading {
+    using Stream = std::istream;
+
+    static png_structp create(Errors& errors) {
+        return png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, Errors::onError, Errors::onWarning);
+    }
+    static void destroy(png_structp& png, png_infop& info) { png_destroy_read_struct(&png, &info, nullptr); }
+    static void connect(png_structp png, Stream& stream) {
+        png_set_read_fn(png, &stream, [](png_structp self, png_bytep bytes, std::size_t size) {
+            const char* const error = readExactly(*static_cast<Stream*>(png_get_io_ptr(self)), bytes, size);
+            // png_error does not return: it reaches onError, which jumps out of the read.
+            if (error) png_error(self, error);
+        });
+    }
+};
+
+/// The direction of a Session that gives a file to a stream.
+struct Writing {
+    using Stream = std::ostream;
+
+    static png_structp create(Errors& errors) {
+        return png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, Errors::onError, Errors::onWarning);
+    }
+    static void destroy(png_structp& png, png_infop& info) { png_destroy_write_struct(&png, &info); }
+    static void connect(png_structp png, Stream& stream) {
+        // The flush callback does nothing; flushing is left to the owner of the stream.
+        png_set_write_fn(
+            png, &stream,
+            [](png_structp self, png_bytep bytes, std::size_t size) {
+                if (!writeExactly(*static_cast<Stream*>(png_get_io_ptr(self)), bytes, size))
+                    png_error(self, "io_write_fn: could not write to output.");
+            },
+            [](png_structp) {});
+    }
+};
+
+/// Owns the libpng structures of one file. `Direction` is Reading or Writing.
+template <class Direction> class Session {
+protected:
+    // The stream is held as a raw pointer, so it must outlive the Session. The delegated constructor
+    // is complete before anything is created: if the body throws, the destructor frees what there is.
+    explicit Session(typename Direction::Stream& stream) : Session() {
+        errors_.guarded([this] {
+            png_ = Direction::create(errors_);
+            if (png_) info_ = png_create_info_struct(png_);
+        });
+        if (!info_) FN_THROW(FNESysError, "libpng error: no memory");
+        Direction::connect(png_, stream);
+    }
+    ~Session() { Direction::destroy(png_, info_); }
+    // libpng knows the address of errors_, so a Session stays where it is.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Errors errors_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+
+private:
+    Session() = default;
+};
+
+// ---- pixels in the file and in memory
+
+/// What a PNG colour type holds.
+struct StoredType {
+    int colorType;
+    Mode mode;
+    int channels; ///< samples of one pixel
+};
+
+constexpr std::array<StoredType, 5> storedTypes{{
+    {PNG_COLOR_TYPE_GRAY, Mode::Intensity, 1},
+    {PNG_COLOR_TYPE_RGB, Mode::Rgb, 3},
+    {PNG_COLOR_TYPE_PALETTE, Mode::Palette, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, Mode::Alpha, 2},
+    {PNG_COLOR_TYPE_RGB_ALPHA, Mode::Rgba, 4},
+}};
+
+/// The entry of a colour type; an unknown one has no channels.
+constexpr StoredType storedType(int colorType) {
+    for (const StoredType& stored : storedTypes)
+        if (stored.colorType == colorType) return stored;
+    return {colorType, Mode::Unknown, 0};
+}
+
+template <int type, int depth, bool blueBeforeRed> struct Layout {
+    static constexpr int colorType = type;
+    static constexpr int bitDepth = depth;               ///< of one sample
+    static constexpr bool blueFirst = blueBeforeRed; ///< in memory; PNG has red first
+};
+
+/// The colour type and the depth that store a pixel type as it is, and its order in memory.
+template <class T> struct PixelLayout;
+template <> struct PixelLayout<unsigned char> : Layout<PNG_COLOR_TYPE_GRAY, 8, false> {};
+template <> struct PixelLayout<unsigned short> : Layout<PNG_COLOR_TYPE_GRAY, 16, false> {};
+template <> struct PixelLayout<Bgra32> : Layout<PNG_COLOR_TYPE_RGB_ALPHA, 8, true> {};
+template <> struct PixelLayout<Rgb48> : Layout<PNG_COLOR_TYPE_RGB, 16, false> {};
+
+/// Makes libpng change between the order of the file and that of `T` in memory. Both steps undo
+/// themselves, so they are the same for reading and for writing.
+template <class T> void setSampleOrder(png_structp png) {
+    using InFile = PixelLayout<T>;
+    static_assert(storedType(InFile::colorType).channels * InFile::bitDepth ==
+                      static_cast<int>(8 * sizeof(T)),
+                  "a pixel has the same size in the file and in memory");
+    // PNG stores 16-bit samples high byte first, memory has the low byte first.
+    if constexpr (InFile::bitDepth == 16) png_set_swap(png);
+    if constexpr (InFile::blueFirst) png_set_bgr(png);
+}
+
+// ---- reading
+
+class Reader : Session<Reading> {
 public:
-    // An error while creating the structures jumps back through guarded. The stream is held as a
-    // raw pointer, so it must outlive the Reader.
-    explicit Reader(std::istream& stream) {
-        errors_.guarded([this] {
-            png_ =
-                png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, Errors::onError, Errors::onWarning);
-            if (png_) info_ = png_create_info_struct(png_);
-        });
-        if (!info_) {
-            png_destroy_read_struct(&png_, nullptr, nullptr);
-            FN_THROW(FNESysError, "libpng error: no memory");
-        }
-        png_set_read_fn(png_, &stream, [](png_structp png, png_bytep bytes, std::size_t size) {
-            const char* const error =
-                readExactly(*static_cast<std::istream*>(png_get_io_ptr(png)), bytes, size);
-            // png_error does not return: it reaches onError, which jumps out of the read.
-            if (error) png_error(png, error);
-        });
-    }
-    // Frees both structures whether reading ended normally or by an exception.
-    ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
+    explicit Reader(std::istream& stream) : Session<Reading>(stream) {}
 
     // readInfo must come first, since report and the choice of type use its header fields. 16-bit
     // gray becomes mono16, gray of 8 bits or fewer mono8; palette, RGB and gray with alpha become
@@ -101,11 +207,7 @@
     FNImageReference read(const ReadImagePropertiesFeedback& feedback, const ImageLimits& limits) {
         readInfo(limits);
         report(feedback);
-        const bool gray = colorType_ == PNG_COLOR_TYPE_GRAY, wide = bitDepth_ == 16;
-        const FNImageReference image =
-            gray   ? wide ? readAs<unsigned short>(limits) : readAs<unsigned char>(limits)
-              : wide ? readAs<Rgb48>(limits)
-                   : readAs<Bgra32>(limits);
+        const FNImageReference image = decode(limits);
         // Logged only on success; a throw skips it.
         if (errors_.warning[0] != 0) FNDialog::log(std::string("libpng warning: ") + errors_.warning.data());
         return image;
@@ -128,56 +230,34 @@
     // The depth is channels × stored bits, e.g. 32 for 8-bit RGBA and 4 for a 4-bit palette; an
     // unknown type reports 0.
     void report(const ReadImagePropertiesFeedback& feedback) const {
-        struct {
-            Mode mode;
-            int channels;
-        } stored{Mode::Unknown, 0};
-        switch (colorType_) {
-        case PNG_COLOR_TYPE_GRAY:
-            stored = {Mode::Intensity, 1};
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            stored = {Mode::Rgb, 3};
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            stored = {Mode::Palette, 1};
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            stored = {Mode::Alpha, 2};
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            stored = {Mode::Rgba, 4};
-            break;
-        default:
-            break;
-        }
+        const StoredType stored = storedType(colorType_);
         feedback.compressionMode(stored.mode);
         feedback.pixelDepth(static_cast<unsigned int>(stored.channels * bitDepth_));
     }
 
+    /// Reads the pixels in the type that suits the header.
+    FNImageReference decode(const ImageLimits& limits) {
+        const bool wide = bitDepth_ == 16;
+        if (colorType_ == PNG_COLOR_TYPE_GRAY)
+            return wide ? readAs<unsigned short>(limits) : readAs<unsigned char>(limits);
+        return wide ? readAs<Rgb48>(limits) : readAs<Bgra32>(limits);
+    }
+
     /// Makes libpng deliver pixels of `T`.
     template <class T> void setTransformations() {
-        // PNG stores 16-bit samples high byte first; the swap delivers the low byte first.
-        if constexpr (sizeof(typename SampleOf<T>::Type) == 2) png_set_swap(png_);
-        if constexpr (!isColorPixel<T>) {
-            // Gray of 1, 2 or 4 bits is expanded to one byte per pixel; the return skips the
-            // colour steps.
+        setSampleOrder<T>(png_);
+        if constexpr (PixelLayout<T>::colorType == PNG_COLOR_TYPE_GRAY) {
+            // Gray of 1, 2 or 4 bits is expanded to one byte per pixel.
             png_set_expand_gray_1_2_4_to_8(png_);
             png_set_packing(png_);
-            return;
-        }
-        // The colour path only meets RGB, RGBA, palette and gray with alpha, since plain gray
-        // takes the branch above.
-        if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-        if constexpr (std::is_same_v<T, Rgb48>) {
-            // Rgb48 keeps three samples per pixel, so any alpha is dropped.
-            png_set_strip_alpha(png_);
         } else {
-            // Palette entries are expanded to colour, then the order is turned to B, G, R and a
-            // filler is added.
+            // RGB, RGBA, palette and gray with alpha come here: first all of them become colour.
+            if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
             if (colorType_ == PNG_COLOR_TYPE_PALETTE) png_set_expand(png_);
-            png_set_bgr(png_);
-            png_set_filler(png_, 255, PNG_FILLER_AFTER); // where no alpha is stored
+            if constexpr (PixelLayout<T>::colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                png_set_filler(png_, 255, PNG_FILLER_AFTER); // where no alpha is stored
+            else
+                png_set_strip_alpha(png_); // `T` has no place for it
         }
     }
 
@@ -210,9 +290,6 @@
         return FNImageReferenceFactory::create(image);
     }
 
-    Errors errors_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     int bitDepth_ = 0;
@@ -221,71 +298,29 @@
 
 // ---- writing
 
-class Writer {
+class Writer : Session<Writing> {
 public:
-    explicit Writer(std::ostream& stream) {
-        errors_.guarded([this] {
-            png_ =
-                png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, Errors::onError, Errors::onWarning);
-            if (png_) info_ = png_create_info_struct(png_);
-        });
-        if (!info_) {
-            png_destroy_write_struct(&png_, nullptr);
-            FN_THROW(FNESysError, "libpng error: no memory");
-        }
-        // The flush callback does nothing; flushing is left to the owner of the stream.
-        png_set_write_fn(
-            png_, &stream,
-            [](png_structp png, png_bytep bytes, std::size_t size) {
-                if (!writeExactly(*static_cast<std::ostream*>(png_get_io_ptr(png)), bytes, size))
-                    png_error(png, "io_write_fn: could not write to output.");
-            },
-            [](png_structp) {});
-    }
-    ~Writer() { png_destroy_write_struct(&png_, &info_); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    // The bit depth, 8 or 16, follows from the sample size. Bgra32 is written as RGBA with its
+    explicit Writer(std::ostream& stream) : Session<Writing>(stream) {}
+
+    // The colour type and the bit depth are those of PixelLayout: Bgra32 is written as RGBA with its
     // alpha, Rgb48 as RGB.
     template <class T> void write(const FNImage<T>& image, int level) {
-        constexpr int bits = 8 * sizeof(typename SampleOf<T>::Type);
-        constexpr int type = !isColorPixel<T>            ? PNG_COLOR_TYPE_GRAY
-                             : std::is_same_v<T, Bgra32> ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                         : PNG_COLOR_TYPE_RGB;
+        using InFile = PixelLayout<T>;
         errors_.guarded([&] {
             // The limits are raised to the greatest size PNG allows.
             png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-            png_set_IHDR(png_, info_, image.w(), image.h(), bits, type, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR(png_, info_, image.w(), image.h(), InFile::bitDepth, InFile::colorType,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             // A negative level leaves libpng's default; levels above 9 become 9.
             if (level >= 0) png_set_compression_level(png_, std::min(level, 9));
             png_write_info(png_, info_);
-            // The transformations come after the header and before the rows; the swap turns
-            // low-byte-first samples into PNG's high byte first, and bgr turns B, G, R, A into R,
-            // G, B, A.
-            if constexpr (bits == 16) png_set_swap(png_);
-            if constexpr (std::is_same_v<T, Bgra32>) png_set_bgr(png_);
+            // The transformations come after the header and before the rows.
+            setSampleOrder<T>(png_);
             for (std::uint32_t y = 0; y < image.h(); ++y)
                 png_write_row(png_, reinterpret_cast<png_const_bytep>(image.row(y)));
             png_write_end(png_, nullptr);
         });
     }
-
-private:
-    static bool writeExactly(std::ostream& stream, png_const_bytep bytes, std::size_t size) noexcept {
-        try {
-            stream.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-            // Only the stream state decides; any exception counts as failure.
-            return !stream.fail();
-        } catch (...) {
-            return false; // nothing may pass through libpng
-        }
-    }
-
-    Errors errors_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
 };
 
 } // namespace
